In the MIDI input fuzz target, the bookkeeping for what the input device must hold (pressed keys, clock and volume) is spread through the body of `LLVMFuzzerTestOneInput` as loose locals. Their update rules sit between the checks that use them, and the test for a complete note-on is written out twice. This makes it hard to see which rule a failure points to. Please gather the device's expected state and its rules in one place and decide only once whether a message is a complete note-on. Every check, failure text and the input format must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It drives a real `MidiInRtDevice`, and it keeps its own account of what that device must hold, in three locals: `keys`, `elapsed` and `volume`. The rules that change these locals are written inline, wherever the loop happens to need them. The clamp sits beside the call that sets the volume, the clearing of the keys sits beside `device->Reset()`, the clock rule sits inside the time check, and the key rule sits just above the comparison of keyboard states.

The logic is correct, but it is hard to read as a specification. If "keyboard state differs" fires, I want to read the key rule by itself and compare it with the device. Today I first have to separate it from the neighbouring checks. The `command == NoteOn && length == 3` condition also appears twice, once where the velocity is scaled and once where `answer` is computed. These two places must agree, because an answer depends on the scaled velocity of the same kind of message.

I gather the three locals and their rules in a small struct, `DeviceModel`, in the anonymous namespace. Its operations are `Reset`, `SetVolume`, `Advance`, `Pulses` and `TrackKeys`. The fuzz loop then tells the device and the model the same thing side by side, and what remains inline is mostly comparison. The instance is called `reference`, because `model` is already the name of the `AppSettings` reference in this function.

Free helper functions that take `keys` and `elapsed` by reference would also shorten the loop, but the state would stay loose and every call would have to pass it in. Moving the comparisons into the struct as well would go too far in the other direction: the `Fail` calls belong next to the values observed from the device. I also leave `delivered` and `wasReset` as locals. The first counts what the observer receives, and the second concerns the recording, which a reset keeps, so neither is part of the keys, clock and volume.

`Reset` needs care, because it must clear the keys and the clock but not the volume. Today the reset branch does not touch `volume`, so assigning a fresh `DeviceModel` would be wrong: it would put the volume back to 1.0. Suppose a record sets the volume from byte 100 without the 1.5 factor, which gives 0.5, and also resets the device. In both forms the keys are zero, `elapsed` is 0.0 and the volume remains 0.5 afterwards. That is why `Reset` clears two members explicitly.

The order of the time check matters as well. The expected pulse time is taken from the clock before the message, while the expected seconds are taken after it. I keep `Pulses()` ahead of `Advance(delta)` for that reason. With a fresh clock and a delta of 0.5, the present lines expect 0 pulses and 0.5 seconds, and a following message with delta 0.0 expects 384 pulses and still 0.5 seconds. The new lines give the same values, since the factor 768 and the 32-bit wrap move over unchanged. A negative, infinite or NaN delta still leaves the clock alone, because `Advance` keeps the same `std::isfinite(delta) && delta > 0.0` condition.

`TrackKeys` takes the raw message rather than the scaled bytes in `expected`, because the device tracks the unscaled velocity. The present condition is `length == 3`, where `length` is the message size capped at three. Inside the struct I test `message.size() < 3` and return early, which is the exact opposite, so a longer message is still judged by its first three bytes. The second condition of that early return, for a note at or above `MidiKeyCount`, is likewise the negation of the present bound.

Take the message 0x90, 60, 1 with the volume at 0.5. In the present lines the scaled velocity becomes 0, the key for note 60 on channel 0 becomes 1, and `answer` is false because `expected[2] > 0` fails. In the new lines `noteOn` is true, `expected[2]` is scaled to 0, `TrackKeys` stores 1, and `noteOn && expected[2] > 0` is false again. With velocity 100 instead, both forms expect 50 in the delivered message, 100 in the key state and one judged answer.

For the two-byte message 0x90, 60, `length` is 2. The present lines neither scale a velocity nor touch a key nor expect an answer. In the new lines `noteOn` is false and `TrackKeys` returns at once, so the outcome is the same. `noteOn` tests the length first and then the upper four bits of `message[0]`, which is the byte that `expected[0]` was copied from.

This is itself test code, so it needs no separate test. What has to hold is that the same input reaches the same verdict with the same message, so the failure strings, the comparisons and their order stay as they stand. Replaying an existing corpus, if one is kept, would be a sensible check. The input bytes are read exactly as before, so stored inputs would keep their meaning.

@@ -82,6 +82,39 @@
     }
     MidiEvent last;
     unsigned long count = 0;
+};
+
+// What the device must hold after the messages so far: its keys, clock and volume.
+struct DeviceModel
+{
+    // All keys released, clock back to 0; the volume stays.
+    void Reset()
+    {
+        std::memset(keys, 0, sizeof keys);
+        elapsed = 0.0;
+    }
+    void SetVolume(double requested) { volume = std::min(requested, 1.0); } // above 1 is clamped
+    void Advance(double delta)
+    {
+        if (std::isfinite(delta) && delta > 0.0)
+            elapsed += delta;
+    }
+    unsigned int Pulses() const { return static_cast<unsigned int>(std::fmod(elapsed * 768, 4294967296.0)); }
+    // Note messages with both data bytes, notes 0..119 only, unscaled.
+    void TrackKeys(const std::vector<unsigned char>& message)
+    {
+        if (message.size() < 3 || message[1] >= MidiKeyCount)
+            return;
+        const unsigned char command = message[0] & 0xF0;
+        unsigned char& key = keys[message[0] & 0x0F][message[1]];
+        if (command == NoteOn || command == Aftertouch)
+            key = message[2];
+        else if (command == NoteOff)
+            key = 0;
+    }
+    unsigned char keys[MidiChannelCount][MidiKeyCount] = {};
+    double elapsed = 0.0; // seconds
+    double volume = 1.0;
 };
 
 Application* app = nullptr;
@@ -131,9 +164,7 @@
     device->AddObserver(&observer);
     AppSettings& model = *app->GetAppSettings();
 
-    unsigned char keys[MidiChannelCount][MidiKeyCount] = {};
-    double elapsed = 0.0;
-    double volume = 1.0;
+    DeviceModel reference;
     unsigned long delivered = 0;
     bool wasReset = false; // a reset restarts the clock but keeps the recording
 
@@ -144,12 +175,11 @@
         if (control & 8) {
             const double requested = in.Byte() / 200.0 * (control & 0x40 ? 1.5 : 1.0);
             device->SetVolume(requested);
-            volume = std::min(requested, 1.0); // above 1 is clamped
+            reference.SetVolume(requested);
         }
         if (control & 16) {
             device->Reset();
-            std::memset(keys, 0, sizeof keys);
-            elapsed = 0.0;
+            reference.Reset();
             wasReset = true;
         }
         std::vector<unsigned char> message = in.Bytes(in.Byte());
@@ -171,10 +201,9 @@
 
         // Times: the clock before this message in pulses (wrapping in 32 bits), after it in
         // seconds.
-        const unsigned int pulses = static_cast<unsigned int>(std::fmod(elapsed * 768, 4294967296.0));
-        if (std::isfinite(delta) && delta > 0.0)
-            elapsed += delta;
-        if (observer.last.GetTime() != elapsed || observer.last.GetTimePulses() != pulses)
+        const unsigned int pulses = reference.Pulses();
+        reference.Advance(delta);
+        if (observer.last.GetTime() != reference.elapsed || observer.last.GetTimePulses() != pulses)
             Fail("wrong event time");
 
         // What arrives: at most three bytes; note-on velocities scaled by the volume.
@@ -184,29 +213,23 @@
             Fail("wrong message length");
         unsigned char expected[3] = {message[0], 0, 0};
         std::copy(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length), expected);
-        const unsigned char command = expected[0] & 0xF0;
-        if (command == NoteOn && length == 3)
-            expected[2] = static_cast<unsigned char>(expected[2] * volume);
+        const bool noteOn = length == 3 && (message[0] & 0xF0) == NoteOn;
+        if (noteOn)
+            expected[2] = static_cast<unsigned char>(expected[2] * reference.volume);
         if (std::memcmp(got.GetRawData(), expected, length) != 0)
             Fail("the message changed on its way");
 
-        // Keys: note messages with both data bytes, notes 0..119 only, unscaled.
-        if (length == 3 && message[1] < MidiKeyCount) {
-            unsigned char& key = keys[message[0] & 0x0F][message[1]];
-            if (command == NoteOn || command == Aftertouch)
-                key = message[2];
-            else if (command == NoteOff)
-                key = 0;
-        }
+        // Keys: those of every channel, whichever one the message was for.
+        reference.TrackKeys(message);
         for (std::size_t channel = 0; channel < MidiChannelCount; ++channel) {
             MidiKeyboardState state;
             device->GetKeybardState(channel, state);
-            if (std::memcmp(state.GetRaw(), keys[channel], MidiKeyCount) != 0)
+            if (std::memcmp(state.GetRaw(), reference.keys[channel], MidiKeyCount) != 0)
                 Fail("keyboard state differs");
         }
 
         // Answers: an audible note-on is judged once, against the asked note; nothing else is.
-        const bool answer = command == NoteOn && length == 3 && expected[2] > 0;
+        const bool answer = noteOn && expected[2] > 0;
         const unsigned int answers = model.correctCount + model.incorrectCount - correctBefore - incorrectBefore;
         if (answers != (answer ? 1u : 0u))
             Fail("an answer was taken wrongly");
